Tidy how the progress pages decide what each of a trainee's halls carries. Today a bare true or false is passed down through two functions, so a reader of the trainee page or the class page cannot tell from the call whether the lots are included. The JSON of a single lot and of a class member is also buried inside loops. We want each page to say plainly which form of a hall it uses, and a lot and a class member each to be described in one place. The JSON both pages produce must stay exactly the same, because clients depend on it.

The choice between a hall with its lots and a hall with only its figures is made by the bool parameter withLots. traineeProgressJson passes true to hallsJson and the member loop in classViewJson passes false. hallsJson has no use for the value itself and only hands it to hallJson, which finally tests it. At the call site, hallsJson(m.figures, false) says nothing about lots, so a reader has to go two functions up to learn what false means.

hallJson also does two jobs. It builds the array of lots behind an if and a for, with the eight-field object for one ProgressLot written inside push_back, and then it builds the hall object around that array. The comment above the function says the lots are left out, while the comment inside says the key is always sent with an empty array. Both are meant correctly, but a reader has to reconcile them. classViewJson has a similar problem, because the nine-field object for a member sits inside a loop and the decision to send only figures is one argument in the middle of it.

The two pages really want two kinds of hall, and those kinds differ only in the value under lots. So I let hallJson take the finished lots array instead of a flag and put two small functions on top of it. hallWithLots fills the array from h.lots, and hallFiguresOnly passes json::array(). The branch disappears, and each function's name states what its hall carries. The object for one lot becomes lotJson, which hallWithLots calls for each ProgressLot.

hallsJson stays, because both pages still need the halls of a Progress in order. Its second parameter becomes a pointer to the function that writes one hall, so the calls read hallsJson(page.progress, hallWithLots) and hallsJson(m.figures, hallFiguresOnly). A plain function pointer is enough, since both functions have the same signature and capture nothing. A template parameter would accept more than is needed and give worse errors when a wrong function is passed.

The obvious smaller alternative is an enum class with two values in place of the bool. It would make the call sites readable, but the value would still travel through hallsJson unused, and hallJson would still mix the branch, the loop over the lots and the hall object. Another option is to write the whole hall object twice, once for each page. That would let the two shapes drift apart, while one hallJson guarantees that both forms have the same keys.

The member object moves into memberJson, so the reason for sending only figures stands in a comment next to the line that does it. The loop in classViewJson then only collects the results. I leave the objects for the class's own halls where they are. Their loop makes no choice about lots, because it writes the fields of ClassPage::Hall as they come, so moving it would not serve this purpose.

One detail of the library needs care. nlohmann's json converts implicitly from bool, so a forgotten call such as hallJson(h, true) would still compile after the parameter changes, and it would send "lots": true. The call inside hallsJson is the one that passes the flag on today, and it becomes oneHall(h). For hallsJson itself the compiler helps, because neither true nor false converts to a function pointer. A page still passing a flag there fails to build.

Take a hall whose lots hold one ProgressLot with lot 1, outcome WonByTrainee, drill Order, margin 2.5, missed false and the other optionals empty. Today hallJson(h, true) gives lots one object with "lot": 1, "outcome": "自分落札", "drill": "注文", "margin": 2.5, "overBy": null, "missed": false, "appraisalError": null and "stopReactionMs": null. With the new functions, hallWithLots calls lotJson for that lot and gets the same eight keys with the same values, and hallJson puts the array under lots as before.

For the same hall on the class page, hallJson(h, false) skips the loop today and sends "lots": []. hallFiguresOnly passes json::array(), so the result is again "lots": []. It is important that this is json::array() and not a default-constructed json, because the latter would be written as null, and a reader that iterates over lots could fail. A hall without any lots also gives [] on the trainee page, since hallWithLots starts from json::array() too.

Order and encoding do not change either. hallWithLots goes through h.lots from front to back, hallsJson still goes through p.halls in order, and classViewJson still goes through page.trainees in order. The values still come from the same fields through orNull, outcomeText and drillName. Both pages still end in dumped, so text that is not UTF-8 is replaced exactly as it is today. The lots array is moved into hallJson, so no extra copy of it is made on the way.

Nothing outside has to change with this. traineeProgressJson and classViewJson keep their signatures, and the new functions stay in the unnamed namespace. The class API returns both texts as they are, and in one place parses the class view to take the first entry of trainees, so it depends on the keys and their nesting. The progress test parses both texts as well. I treat the keys as fixed for that reason, and I neither add nor rename any.

A test should pin down the difference between the two forms from one Progress with at least one lot. On the trainee page, halls[0].lots should have that lot with all eight keys, including the null ones. In the class view, trainees[0].halls[0].lots should be an array and empty, not null and not missing, while the hall's other keys match those on the trainee page. Two lots in a known order would also protect the order. The existing progress test probably covers part of this already, which still has to be checked. Such checks should pass both before and after the rewrite, because the result is meant to be identical.

@@ -34,22 +34,22 @@
           {"stopReactionMs", orNull(s.stop.medianMs)}};
 }
 
-// A hall's progress; its lots left out where only its figures are wanted.
-json hallJson(const HallProgress& h, bool withLots) {
-  // The key is always sent: without withLots the array stays empty rather than being dropped, so
-  // readers never meet a missing lots.
-  json lots = json::array();
-  if (withLots)
-    for (const ProgressLot& l : h.lots)
-      lots.push_back({{"lot", l.lot},
-                      {"outcome", outcomeText(l.outcome)},
-                      {"drill", drillName(l.drill)},
-                      {"margin", orNull(l.margin)},
-                      {"overBy", orNull(l.overBy)},
-                      {"missed", l.missed},
-                      {"appraisalError", orNull(l.appraisalError)},
-                      {"stopReactionMs", orNull(l.stopReactionMs)}});
-  // Each hall is named both by its id and its title, with the figures beside the lots they sum up.
+// One lot of a trainee's hall; margin, overBy, appraisalError and stopReactionMs are null when the
+// lot holds no value for them.
+json lotJson(const ProgressLot& l) {
+  return {{"lot", l.lot},
+          {"outcome", outcomeText(l.outcome)},
+          {"drill", drillName(l.drill)},
+          {"margin", orNull(l.margin)},
+          {"overBy", orNull(l.overBy)},
+          {"missed", l.missed},
+          {"appraisalError", orNull(l.appraisalError)},
+          {"stopReactionMs", orNull(l.stopReactionMs)}};
+}
+
+// A trainee's hall around the lots given, named both by its id and its title. The lots key is
+// always sent, so readers never meet a missing lots; `lots` must be an array, if an empty one.
+json hallJson(const HallProgress& h, json lots) {
   return {{"hall", h.hall},
           {"title", h.title},
           {"opened", h.opened},
@@ -57,16 +57,40 @@
           {"lots", std::move(lots)}};
 }
 
-// Keeps the order of p.halls and passes the same withLots to every hall.
-json hallsJson(const Progress& p, bool withLots) {
+// A hall with every lot, in the order of h.lots.
+json hallWithLots(const HallProgress& h) {
+  json lots = json::array();
+  for (const ProgressLot& l : h.lots) lots.push_back(lotJson(l));
+  return hallJson(h, std::move(lots));
+}
+
+// A hall where only its figures are wanted: its lots are an empty array.
+json hallFiguresOnly(const HallProgress& h) { return hallJson(h, json::array()); }
+
+// Keeps the order of p.halls; oneHall writes each of them and so decides what a hall carries.
+json hallsJson(const Progress& p, json (*oneHall)(const HallProgress&)) {
   json halls = json::array();
-  for (const HallProgress& h : p.halls) halls.push_back(hallJson(h, withLots));
+  for (const HallProgress& h : p.halls) halls.push_back(oneHall(h));
   return halls;
 }
 
 // Names and titles are the people's own text: anything not UTF-8 is replaced, not refused.
 std::string dumped(const json& j) {
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// One trainee of the class page. Their halls go with figures only, so the page gets per-hall
+// numbers without every lot of every trainee.
+json memberJson(const ClassPage::Member& m) {
+  return {{"id", m.id},
+          {"name", m.name},
+          {"code", m.code},
+          {"join", m.join},
+          {"qr", m.qr},
+          {"progress", m.progress},
+          {"added", m.added},
+          {"halls", hallsJson(m.figures, hallFiguresOnly)},
+          {"total", figuresJson(m.figures.total)}};
 }
 
 }  // namespace
@@ -79,24 +103,14 @@
                  {"className", page.className},
                  {"openHall", orNull(page.openHall)},
                  {"join", orNull(page.join)},
-                 {"halls", hallsJson(page.progress, true)},
+                 {"halls", hallsJson(page.progress, hallWithLots)},
                  {"total", figuresJson(page.progress.total)}});
 }
 
-// Each member's halls go with figures only (withLots false), so the class page gets per-hall
-// numbers without every lot of every trainee.
+// The class page carries its trainees and the class's own halls, each in the order of the page.
 std::string classViewJson(const ClassPage& page) {
   json trainees = json::array();
-  for (const ClassPage::Member& m : page.trainees)
-    trainees.push_back({{"id", m.id},
-                        {"name", m.name},
-                        {"code", m.code},
-                        {"join", m.join},
-                        {"qr", m.qr},
-                        {"progress", m.progress},
-                        {"added", m.added},
-                        {"halls", hallsJson(m.figures, false)},
-                        {"total", figuresJson(m.figures.total)}});
+  for (const ClassPage::Member& m : page.trainees) trainees.push_back(memberJson(m));
   // course is the only optional field of a class hall and becomes null when unset; trainees and
   // lots are counts passed as they are.
   json halls = json::array();
